Deciding whether a recorded process is still the running daemon takes one long function, processMatchesRecord, that mixes rules about the record, probes of the process and the comparison of its executable. The stat of the exe link is written out twice, the three version rules restate one relation, and the code that drops the " (deleted)" suffix appears in two further functions. This makes a check that guards a SIGTERM hard to review. Make each concern readable on its own and state each rule once. Results must stay exactly as they are for callers.

processMatchesRecord answers one question, whether the process behind an InstanceRecord is still the one that was recorded, but it does so in a single body that works at several levels. It begins with rules that concern the record alone, goes on to a signal 0 probe, then reads and re-reads the /proc exe link, and ends with the start time. The instance lock relies on the answer before it signals or waits for a previous daemon, so this is code that a reviewer has to be able to follow with confidence.

The hardest part to follow is the executable check. The branch for a deleted executable declares a struct stat and calls stat on exePath, and so does the branch for an executable that is still in place but has a recorded identity. Both then use the sameIdentity lambda, once inside a conditional expression next to the st_nlink test and once in an or-condition. To see that the two branches treat the identity alike, I have to compare them by eye.

There are really four situations, formed by two facts: whether the link carries the deleted suffix, and whether the record has an ExecutableIdentity. With an identity, the device and inode decide, deleted or not. Without one, a deleted link needs a link count of 0, and a link that is not deleted needs no stat at all. Expressed that way, one stat call is enough, and the only case that skips it can be handled first.

So I put this decision into a helper, executableFileMatches, which takes the record, the exe path and the deleted flag. It returns true at once when there is neither an identity nor a deletion, fails if stat fails, tests st_nlink when there is no identity, and otherwise compares the identity. InstanceRecord stores that identity as an ExecutableId, which already has a defaulted equality operator, so I can build one from the stat result and compare whole values instead of keeping a lambda that compares field by field.

A second helper, executableMatchesRecord, owns the link itself. It reads the link, asks executableFileMatches, reads the link again if it is marked deleted, and finally compares the names through processExecutableMatches. I keep this sequence on purpose. The second read exists because the process may exec between the first read and the stat, so it has to come after the stat to be of any use. Moving the name comparison forward would save a system call in some failing cases, but it would also alter the order of the checks for no gain in clarity.

The version rules are the next candidate. Three separate conditions refuse version 1 without an identity, version 0 with an identity, and any version other than 0 or 1. Together they say one thing: the version must be 1 if there is an identity and 0 if there is none. A single comparison of record.Version with the value chosen by the presence of ExecutableIdentity covers all of that.

Take a record with Version 2 and an identity. Today it passes the first two version conditions and is refused by the third. With the single comparison the expected version is 1, 2 differs from 1, and the result is again false. A record with Version 0 and an identity is refused today by the second condition, and under the new comparison 0 differs from the expected 1, so it is false as well. Version 1 with an identity and version 0 without one both go on to the remaining checks, as they do now.

The tests on the pid are also split today: the lower bound and the comparison with getpid come first, while the INT32_MAX bound comes after the version rules. They all belong to the question of whether the pid can be used, so I join them in one condition inside a helper named recordIsCheckable. Each of these tests only leads to false and none has an effect on the system, so their relative order does not matter to a caller. What does matter is that the upper bound still runs before the cast to pid_t, and it does, because processMatchesRecord calls recordIsCheckable before it casts. I leave a short comment at the cast to say so, since the bound now stands in another function.

The probe with signal 0 becomes processExists. Its current form is a double negative: return false if kill fails and errno is not EPERM. The positive form, that the process exists if kill returns 0 or errno is EPERM, is the same condition negated. errno is still read only after a failed call, because the or operator evaluates its right side only when kill did not return 0.

The suffix handling is a smaller repetition of the same kind. currentExecutablePath computes the shortened size by hand, and processExecutableMatches removes the suffix from its view by hand, each behind its own call to endsWithDeleted. A helper, withoutDeletedSuffix, that returns the link unchanged when there is no suffix serves both. In currentExecutablePath I still resize the string in place, now to the size of the returned view. That size is computed before the resize takes effect, so the view never outlives the characters it refers to.

With that helper, the second half of processExecutableMatches shrinks to one expression. For the link "/opt/quorvex (deleted)" and the executable "/usr/bin/quorvex", the first comparison is between "quorvex (deleted)" and "quorvex" and fails in both forms. If allowDeleted is true, the suffix is dropped and "quorvex" equals "quorvex", so the result is true now and afterwards. If it is false, the present code returns false from the inner condition, and the new expression is false because of its left operand. For a link without the suffix, such as "/opt/other", the present code repeats the comparison that has just failed, and the new expression can only do the same or stop earlier.

endsWithDeleted itself also tests the length before it calls ends_with. ends_with already returns false for a string shorter than the suffix, so that test adds nothing, and I drop it while I am adding the neighbouring helper.

I considered keeping everything in processMatchesRecord and merely merging the two stat calls. That would remove the duplicate, but the function would still mix rules about the record with probes of the system, and the early exits would still be difficult to group. I also considered a result type that says which check failed. Callers use only a bool, so that would be a new feature instead of a simplification. The new helpers stay in the unnamed namespace, and the public functions keep their signatures. The comment at the top describes how processMatchesRecord is put together, so it should name the new steps.

Since no result changes, the tests of genuine and version 0 records, and the table for processExecutableMatches, should pass as they stand. The cases most worth pinning down are the ones whose conditions I merge: a version 2 record with and without an identity, version 1 without an identity, version 0 with one, and a pid above INT32_MAX. For the executable, a test would ideally run a copied program, unlink it while it runs, and check that the record still matches with the right identity and stops matching when the inode is altered. A legacy record for the same unlinked program should match through its link count of 0.

@@ -20,8 +20,8 @@
 namespace {
 
 // Decides whether a recorded process is still the same running program, and signals it or waits
-// for it on that basis. processMatchesRecord combines checks on the record itself, a probe with
-// signal 0, the /proc exe link with the file behind it, and the start time from /proc stat. Both
+// for it on that basis. processMatchesRecord goes through recordIsCheckable, processExists and
+// executableMatchesRecord in that order, then compares the start time from /proc stat. Both
 // terminateRecordedProcess and waitForRecordedProcessExit go through it, so a pid reused by
 // another process counts as gone, not as a target. The functions share no mutable state and read
 // /proc afresh on each call.
@@ -40,13 +40,59 @@
   }
 }
 
-bool endsWithDeleted(std::string_view link) {
-  return link.size() >= kDeletedSuffix.size() && link.ends_with(kDeletedSuffix);
+bool endsWithDeleted(std::string_view link) { return link.ends_with(kDeletedSuffix); }
+
+// A link without the suffix comes back unchanged.
+std::string_view withoutDeletedSuffix(std::string_view link) {
+  if (endsWithDeleted(link)) link.remove_suffix(kDeletedSuffix.size());
+  return link;
 }
 
 std::string procPath(std::int64_t pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the record by itself is fit to identify a process other than this one.
+bool recordIsCheckable(const InstanceRecord& record) {
+  // To kill, zero and negative pids mean groups of processes, so they must never get that far. A
+  // value too large for pid_t could turn into some other process's pid when cast.
+  if (record.PID <= 0 || record.PID > INT32_MAX || record.PID == ::getpid()) return false;
+  if (record.StartTime == 0 || record.Executable.empty()) return false;
+  // Version and identity must agree, which lets the later checks go by the presence of the
+  // identity alone.
+  return record.Version == (record.ExecutableIdentity ? 1 : 0);
+}
+
+// EPERM still proves that the process exists; it only may not be signalled by this user.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the file behind the exe link fits the record. stat follows the link to the running file
+// even after its name is gone.
+bool executableFileMatches(const InstanceRecord& record, const std::string& exePath, bool deleted) {
+  // Nothing to verify here; the name and the start time have to do.
+  if (!record.ExecutableIdentity && !deleted) return true;
+  struct stat status {};
+  if (::stat(exePath.c_str(), &status) != 0) return false;
+  // Without a recorded identity, a link count of 0 has to prove the deletion, since a file can
+  // really be named "x (deleted)".
+  if (!record.ExecutableIdentity) return status.st_nlink == 0;
+  const ExecutableId running{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  return running == *record.ExecutableIdentity;
+}
+
+bool executableMatchesRecord(const InstanceRecord& record) {
+  const std::string exePath = procPath(record.PID, "exe");
+  const auto link = readLink(exePath);
+  if (!link) return false;
+  const bool deleted = endsWithDeleted(*link);
+  if (!executableFileMatches(record, exePath, deleted)) return false;
+  if (deleted) {
+    // The process may have exec'd between the two reads; the link must not have moved.
+    const auto again = readLink(exePath);
+    if (!again || *again != *link) return false;
+  }
+  return processExecutableMatches(*link, record.Executable, deleted);
+}
 
 }  // namespace
 
@@ -99,7 +145,7 @@
 Result<std::string> currentExecutablePath() {
   auto link = readLink("/proc/self/exe");
   if (!link) return link;
-  if (endsWithDeleted(*link)) link->resize(link->size() - kDeletedSuffix.size());
+  link->resize(withoutDeletedSuffix(*link).size());
   return link;
 }
 
@@ -107,52 +153,14 @@
 // comparison fails, and the names match only if allowDeleted lets the suffix be stripped.
 bool processExecutableMatches(std::string_view link, std::string_view executable, bool allowDeleted) {
   if (pathBaseName(link) == pathBaseName(executable)) return true;
-  if (endsWithDeleted(link)) {
-    if (!allowDeleted) return false;
-    link.remove_suffix(kDeletedSuffix.size());
-  }
-  return pathBaseName(link) == pathBaseName(executable);
+  return allowDeleted && pathBaseName(withoutDeletedSuffix(link)) == pathBaseName(executable);
 }
 
 bool processMatchesRecord(const InstanceRecord& record) {
-  // To kill, zero and negative pids mean groups of processes, so they must never get that far.
-  if (record.PID <= 0 || record.PID == ::getpid()) return false;
-  if (record.StartTime == 0 || record.Executable.empty()) return false;
-  // Version and identity must agree, which lets the checks below go by the presence of the
-  // identity alone.
-  if (record.Version == 1 && !record.ExecutableIdentity) return false;
-  if (record.Version == 0 && record.ExecutableIdentity) return false;
-  if (record.Version != 0 && record.Version != 1) return false;
-  // Checked before the cast, which could otherwise turn a large value into some other process's
-  // pid.
-  if (record.PID > INT32_MAX) return false;
-  const auto pid = static_cast<pid_t>(record.PID);
-  // EPERM still proves that the process exists; it only may not be signalled by this user.
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-
-  const std::string exePath = procPath(record.PID, "exe");
-  auto link = readLink(exePath);
-  if (!link) return false;
-  const bool deleted = endsWithDeleted(*link);
-  const auto sameIdentity = [&](const struct stat& status) {
-    return record.ExecutableIdentity->Device == static_cast<std::uint64_t>(status.st_dev) &&
-           record.ExecutableIdentity->Inode == static_cast<std::uint64_t>(status.st_ino);
-  };
-  if (deleted) {
-    struct stat status {};
-    if (::stat(exePath.c_str(), &status) != 0) return false;
-    // stat follows the exe link to the running file even after its name is gone. Without a
-    // recorded identity, a link count of 0 has to prove the deletion, since a file can really be
-    // named "x (deleted)".
-    if (record.ExecutableIdentity ? !sameIdentity(status) : status.st_nlink != 0) return false;
-    // The process may have exec'd between the two reads; the link must not have moved.
-    auto again = readLink(exePath);
-    if (!again || *again != *link) return false;
-  } else if (record.ExecutableIdentity) {
-    struct stat status {};
-    if (::stat(exePath.c_str(), &status) != 0 || !sameIdentity(status)) return false;
-  }
-  if (!processExecutableMatches(*link, record.Executable, deleted)) return false;
+  if (!recordIsCheckable(record)) return false;
+  // The cast keeps the value, as recordIsCheckable refuses pids above INT32_MAX.
+  if (!processExists(static_cast<pid_t>(record.PID))) return false;
+  if (!executableMatchesRecord(record)) return false;
   auto startTime = processStartTime(record.PID);
   return startTime && *startTime == record.StartTime;
 }
